A scenario whose last step leaves a dialog open hangs the test run: once every step is done, the time limit no longer applies. Such a dialog should still be closed by the time limit and the scenario reported as not completed, so that the test fails.

The callback in `Scenario::Run` returns `m_next == m_steps.size()`, so the probe hears that its work has finished on the tick in which the last step succeeds. A step such as a click only posts its input, so at that moment the dialog is still open and nobody knows yet whether the input will close it. `ModalProbe` runs its step until the step reports that it is done, and its time limit exists for a probe that does not finish. After the early report, nothing watches the dialog any more, and `trigger()` returns only if the dialog closes by itself.

Take a scenario with one step that clicks OK, where the dialog refuses the input and shows a warning. Under the present lines, `m_next` becomes 1, the callback returns true, and the warning waits for an answer that does not come. Under the new lines, the callback returns false while `FindVisibleDialog()` finds a window. The ticks therefore go on until the limit posts WM_CLOSE to the visible dialogs, and `m_timedOut` is then true. `Completed()` requires that no timeout occurred, so it gives false although `StepsDone()` is 1. If the click does close the dialog, `trigger()` returns and `m_timedOut` stays false, as long as this happens within the limit.

I could let the callback always return false and leave the end to the return of `trigger()`. However, a trigger that still pumps messages after its last dialog has closed would then run into the time limit for no reason. Asking for a visible dialog ties the watch to what can actually get stuck. `FindVisibleDialog` comes with the probe, and it needs no caption, so it also notices a box that the scenario did not expect.

In the normal case the probe is now usually destroyed without having finished. `Run` reads only `TimedOut()`, so this does not affect the result here, but I still have to check that the probe's destructor simply stops the timer. The opening comment describes what the callback reports, so it has to change too. A test should pin down a scenario whose last step leaves its dialog open: `Run` returns, every step counts as done, and `Completed()` is false.

@@ -1,10 +1,10 @@
 /*
  * Drives modal dialogs from inside their own message loops and reads back what they show. A
  * Scenario keeps an ordered list of steps and a cursor. Run hands a ModalProbe a callback that
- * tries the current step and reports whether every step has finished, and then calls the trigger
- * that opens the first dialog. OnDialog and AnswerBox build steps that wait for a window by its
- * caption. The input helpers post or send the messages a control itself would produce. Row helpers
- * read and write the phrase table through SQL.
+ * tries the current step and reports whether every step has finished and no dialog is open any
+ * more, and then calls the trigger that opens the first dialog. OnDialog and AnswerBox build
+ * steps that wait for a window by its caption. The input helpers post or send the messages a
+ * control itself would produce. Row helpers read and write the phrase table through SQL.
  */
 #include "dialog_driver.h"
 
@@ -74,11 +74,16 @@
         if (m_next < m_steps.size() && m_steps[m_next]()) {
             ++m_next;
         }
-        return m_next == m_steps.size();
+        if (m_next < m_steps.size()) {
+            return false;
+        }
+        // The last step has only posted its input, so its dialog may still be open and may refuse
+        // to close. The probe keeps its time limit running until no dialog is left.
+        return FindVisibleDialog() == nullptr;
     });
     trigger();
     // Read after the trigger returns, which is when the last dialog has closed or the probe gave
-    // up.
+    // up. It can be true with every step done, when the last step left a dialog open.
     m_timedOut = probe.TimedOut();
 }
 
